Recovery of a survey is not tested for an end that leaves no time for questions. Please add tests that unsaved changes survive such an end and are offered at the next start, and that a saved survey leaves no copy behind. They should also check that the copy holds the latest state and is offered only once its owner is gone. A mistake here costs users their work.

The window has `leaveRecoveryCopy` for an end that leaves no time for questions: unsaved changes go into a recovery copy, which is there when the call returns. Next to the place where I start, a test ends with `recoveryFiles()` empty, and the following one is about a copy that is discarded while it is being saved. Both show recovery files going away. The `Crash` fixture further down is described as the recovery copy of a program that is gone, but it writes that copy itself. What I want to cover is a copy that the program makes and a later window picks up.

I start with the whole path through the window. The survey is saved as line.tvsk first, and `leaveRecoveryCopy` must then produce no files, because nothing would be lost. After `touch()` and the title "Unsaved", the same call must leave three files: copy, note and lock. I then destroy the window with `window.reset()` rather than `close()`. A close by the user is a different route, with its own question about changes, and it is meant to discard the copy. The next window must name line.tvsk in its recovery question. After the answer Open, the title must be "Unsaved" and the window must be modified, since the project file still lacks the change.

The second test works on `RecoveryCopy` directly, because the window gives no handle on a save that is still running. `save` does nothing while another save is under way, whereas `saveNow` promises to wait for that save and then write its own copy. I therefore start a save titled "Earlier" and call `saveNow` with "Latest" straight away. If `saveNow` merely waited for the running save, the file would hold "Earlier". Checking the returned status or counting files would probably miss that, so I read the copy back with `projectReader` and compare the title. I take the survey from the window's session, so that the copy has real shots in it and not just a title.

The same test pins down who may be offered the copy. While the `RecoveryCopy` object lives it holds the lock, so `findAbandoned` must return nothing. When its scope ends without `discard()`, the files stay and the lock is released, so `findAbandoned` must return the copy. Its `project` must be empty, because the default `ProjectFile` stands for a survey that was never saved. The first test covers the opposite case, a copy with a known project path.

No production code has to change, and the existing checks stay as they are. Both tests rely only on documented behaviour, and neither needs a fixed delay: `leaveRecoveryCopy` and `saveNow` return only when the copy is there. I leave the lock file out of the second test's checks, because the `AbandonedCopy` that is returned holds the lock itself for as long as it exists.

@@ -341,6 +341,26 @@
   EXPECT_TRUE(recoveryFiles().isEmpty());
 }
 
+// An end without questions leaves a copy only of changes that no file holds. The window is then
+// destroyed without being closed, and the next one offers the copy.
+TEST_F(Projects, surviveAnEndThatLeavesNoTimeForQuestions) {
+  saveAs(path("line.tvsk"));
+  window->leaveRecoveryCopy();
+  EXPECT_TRUE(recoveryFiles().isEmpty()) << "there is nothing to lose";
+  touch();
+  document().title = "Unsaved";
+  window->leaveRecoveryCopy();
+  EXPECT_EQ(recoveryFiles().size(), 3);  // copy, note and lock
+  window.reset();
+  open();
+  dialogs.expectBox(QStringLiteral("Recover survey"),
+                    QStringLiteral("Talvesk was not closed properly."), path("line.tvsk"),
+                    QMessageBox::Open);
+  window->start({});
+  EXPECT_EQ(document().title, "Unsaved");
+  EXPECT_TRUE(window->isWindowModified());
+}
+
 // After discard, the save already running is still finished. A save started during it is dropped,
 // and it neither leaves files nor emits saved. A later save works normally.
 TEST_F(Projects, doNotWaitForARecoveryCopyThatNobodyWantsAnyMore) {
@@ -362,6 +382,28 @@
   while (recovery.isSaving()) QTest::qWait(10);
   EXPECT_EQ(recoveryFiles().size(), 3);
   EXPECT_EQ(saved.count(), 1);
+}
+
+// saveNow waits for the save under way and then writes the later state. The copy is offered only
+// after its owner is gone, which leaves it behind.
+TEST_F(Projects, areOfferedAsTheyWereLastOnceTheOwnerOfTheCopyIsGone) {
+  const QString folder = path("Talvesk_TMP/");
+  {
+    RecoveryCopy recovery(folder);
+    Survey survey = window->session().survey();
+    survey.document.title = "Earlier";
+    recovery.save(survey, {});
+    survey.document.title = "Latest";
+    EXPECT_TRUE(recovery.saveNow(survey, {}).ok());
+    EXPECT_FALSE(RecoveryCopy::findAbandoned(folder).has_value());
+  }
+  const std::optional<AbandonedCopy> left = RecoveryCopy::findAbandoned(folder);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(left->project.isEmpty());  // never saved
+  projectReader reader;
+  LoadedProject project;
+  ASSERT_EQ(reader.load(left->file.toStdString(), folder.toStdString(), project), 0);
+  EXPECT_EQ(project.document.title, "Latest");
 }
 
 /// The recovery copy of a program that is gone.
